The congestion tests of page 6 set up traffic for which smoke always needs more air than CO. The stretch demand returns whichever of the two governs, so a program that always returned the smoke figure for these stretches would still pass. Add cases where CO governs. They should cover the block rows and tunnel totals, the part beyond the last block, the 1 km window (computed and typed, also over a +2 % stretch), and the stretch demand for both the 1 km and the full-length case. The existing checks must stay as they are.

The congestion tests work on a tunnel whose smoke demand is larger than its CO demand. The one-kilometre window shows "44.4" for CO against "55.6" for smoke, and the tunnel with a part beyond its last block shows "33.33" against "41.67". These figures are right, but they all fall on the same side of the comparison.

That matters most for `GetSectionQreq`, which adds CO and smoke to two separate sums and returns a single figure. For the stretch from 1000 to 3000 in case 4 the test expects 44.444444, which its comment derives as 0.8 × 55.5556, the smoke demand. For 1500 to 9000 in case 3 it expects 11.111111, the smoke demand of block 2. A version that ignored CO when choosing its return value would satisfy both checks.

What is needed is a second traffic state in which CO governs and whose numbers can still be checked by hand. The least intrusive way is to halve `nn_vi` from 200 to 100. Smoke emission is proportional to that count in the hand calculations, so every smoke figure halves, and CO does not depend on it.

I considered lowering the smoke base rate or raising the CO one through their text boxes. Either would also involve the refresh that carries the base emissions to the design year, so a failure could come from that refresh instead of the congestion demand. Raising `nn_co` would work too, but then every CO figure would have to be worked out anew. Halving smoke lets the familiar CO values stand beside the new ones.

The margin has to hold at every level, because the governing demand may be decided over more than the stretch itself. At 10 km/h, smoke per kilometre becomes 27.7778 on the level and 39.3519 at +2 %, both below the 44.4444 of CO. Over the two blocks the totals become 12.5 for smoke and 18.5185 for CO. CO is therefore larger whether one looks at the stretch, the window or the whole tunnel, and the tests do not depend on a close decision.

The state deserves a named helper in the fixture, `letCoGovern`, with these margins in its comment. A bare `nn_vi = 100` repeated in several tests would not tell the reader why the number was chosen. The helper changes nothing until a test calls it, so the present cases keep their traffic.

A second helper, `expectCoStretch`, checks the returned figure and both sums of one stretch. It takes its stations as `const double`, which selects the overload that writes nothing back, the same one the value calls use today. It records the caller's location through a `ScopedTrace`, so a failure points at the stretch in the test as well as at the helper. I keep the write-back check outside it, since that needs variables of the caller.

For the full-length calculation I want the rows, the totals and the members together. Block 1 should show "11.11" and "6.94", block 2 "7.41" and "5.56", and the totals should read "18.52" and "12.50". The members hold the last segment's demand, so `QQ_req_CO` stays near 7.407407 while `QQ_req_VI` moves from 11.111111 to 5.555556. This catches a mix-up of the two traffic counts, which would show as a change in the CO column.

The part beyond the last block can be checked in the test that already builds that tunnel. After its "33.33" and "41.67", the same button pressed with the halved count should give "33.33" and "20.83". That also shows that a second press takes the current traffic and does not leave the earlier smoke total in the box.

For the computed window I use the tunnel of exactly one kilometre, where the window is the tunnel and the result is "44.4" and "27.8". I deliberately leave out a search over the long tunnel with CO governing. CO is the same there on the level and at +2 %, so many windows would tie, and the choice between them could rest on rounding in the last bits. A test of that would pin down arithmetic noise instead of intended behaviour.

A typed window has no such ambiguity. From 1500 to 2500 half of the window lies in the tunnel, which gives "22.2" and "13.9". On the long tunnel, the window from 11230 to 12230 covers the steep stretch and gives "44.4" and "39.4". Moved 500 m on, it holds 500 m at +2 % and 500 m on the level, so smoke is 19.6759 + 13.8889 = 33.5648, shown as "33.6", while CO stays at "44.4". This confirms that the slope still enters the smoke figure when smoke is the smaller one.

The 1 km stretch needs the most careful case. With the window 1200 to 2200 and the stretch passed as 2500 and 1500, the stations should come back as 1500 and 2200. If the caller's CO sum starts at 1, it ends at 23.222222 and that is also the returned value, while smoke ends at 13.888889. Starting the CO sum at 1 makes the test show that the returned CO figure includes the caller's sum. For 1000 to 3000 the expected return is 35.555556. Code that always chose smoke would return 22.222222 there and fail, which is exactly the distinction missing today. A stretch from 2200 to 2600 only touches the window and must add nothing to either sum.

The full-length stretches repeat the reversed order and the reach beyond the tunnel, with 11.111111 and 7.407407 as the returned CO. I also add 1250 to 1750, which takes half of each block and should give 9.259259 for CO and 6.25 for smoke, and the whole tunnel with 18.518519 and 12.5. The half-and-half stretch is useful because it crosses the change of speed at 1500, so a demand computed at one speed for the whole stretch would miss it.

In both stretch tests I press the page's button before asking for the stretch. `GetSectionQreq` probably brings its own totals up to date, but the button guarantees that the page already reflects the halved count. The typed window has to be set after that press, because with `chkBlock` checked the button computes the window itself and writes it into the boxes. Nothing in the program has to change for any of this: the cases only describe the other side of a choice it already makes.

@@ -69,6 +69,21 @@
         test_support::setRows(w.lstSection, {{"13000", "60", "30", "8"}});
     }
 
+    /// Halves the smoke traffic, so that CO governs: at 10 km/h smoke needs 27.7778 per km on the level and
+    /// 39.3519 at +2 % against 44.4444 for CO, and over the two blocks 12.5000 against 18.5185.
+    void letCoGovern() { w.nn_vi = 100; }
+
+    /// Expects a stretch to add `co` and `vi` to sums that start at 0 and to return the CO figure.
+    void expectCoStretch(const double from, const double to, vb::Integer iCaseID, double co, double vi,
+                         std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the stretch");
+        double sumCo = 0;
+        double sumVi = 0;
+        EXPECT_NEAR(w.GetSectionQreq(from, to, iCaseID, &sumCo, &sumVi), co, 1e-6);
+        EXPECT_NEAR(sumCo, co, 1e-6);
+        EXPECT_NEAR(sumVi, vi, 1e-6);
+    }
+
     /// Expects the 1 km window the page shows and the CO and smoke demands of it.
     void expectWindow(const char* start, const char* end, const char* co, const char* vi,
                       std::source_location where = std::source_location::current()) {
@@ -109,6 +124,23 @@
     EXPECT_NEAR(w.QQ_req_VI, 11.111111, 1e-6);
 }
 
+TEST_F(CongestionWindow, BlockRowsAndTunnelTotalsWhereCoGoverns) {
+    // Half the smoke traffic: Qvi of block 1 = 0.0625 → / 0.009 = 6.9444, of block 2 = 0.05 → 5.5556,
+    // total 12.5000. The CO column stays that of the hand-checked tunnel.
+    letCoGovern();
+    w.chkBlock.setSilently(0);
+    w.cmdCalculateQQ_block_Click();
+
+    EXPECT_EQ(cell(1, 2), "11.11");
+    EXPECT_EQ(cell(1, 3), "6.94");
+    EXPECT_EQ(cell(2, 2), "7.41");
+    EXPECT_EQ(cell(2, 3), "5.56");
+    EXPECT_EQ(w.txtQQ_req_CO_block.Text(), "18.52");
+    EXPECT_EQ(w.txtQQ_req_VI_block.Text(), "12.50");
+    EXPECT_NEAR(w.QQ_req_CO, 7.407407, 1e-6);
+    EXPECT_NEAR(w.QQ_req_VI, 5.555556, 1e-6);
+}
+
 TEST_F(CongestionWindow, SegmentsBeyondTheLastBlockCountInTheTotalsOnly) {
     // One block of 500 m at 20 km/h; 1500–2000 has no block, speed 0, so the tables clamp at 10 km/h:
     // Qco = 0.01 × 6 × 0.8 × 500e3 / 3.6e6 = 0.0066667 → 22.2222; Qvi = 2.5 × 6 × 0.6 × 1e5 / 3.6e6 =
@@ -125,6 +157,12 @@
     EXPECT_EQ(cell(1, 2), "11.11");
     EXPECT_EQ(w.txtQQ_req_CO_block.Text(), "33.33");
     EXPECT_EQ(w.txtQQ_req_VI_block.Text(), "41.67");
+
+    // Where CO governs: the smoke total halves to 6.9444 + 13.8889 = 20.83, the CO total stays.
+    letCoGovern();
+    w.cmdCalculateQQ_block_Click();
+    EXPECT_EQ(w.txtQQ_req_CO_block.Text(), "33.33");
+    EXPECT_EQ(w.txtQQ_req_VI_block.Text(), "20.83");
 }
 
 // ---- The 1 km window ----
@@ -134,6 +172,12 @@
     // Qvi = 2.5 × 6 × 0.6 × 1000 × 200 / 3.6e6 = 0.5 → 55.5556.
     w.cmdCalculateQQ_block_Click();
     expectWindow("1000", "2000", "44.4", "55.6");
+}
+
+TEST_F(CongestionWindow, ATunnelOfOneKilometreIsItsOwnWindowWhereCoGoverns) {
+    letCoGovern();
+    w.cmdCalculateQQ_block_Click();
+    expectWindow("1000", "2000", "44.4", "27.8");
 }
 
 TEST_F(CongestionWindow, AShortTunnelGetsTheWindowFromItsStartNotZeroToZero) {
@@ -184,6 +228,29 @@
     EXPECT_EQ(w.txtBlockStartPile.Text(), "2000");
     EXPECT_EQ(w.txtQQ_req_CO_1kmblock.Text(), "0.0");
     EXPECT_EQ(w.txtQQ_req_VI_1kmblock.Text(), "0.0");
+}
+
+TEST_F(CongestionWindow, ATypedWindowShowsBothDemandsWhereCoGoverns) {
+    letCoGovern();
+    w.chkBlock.setSilently(0);
+    // Half the tunnel lies in the window: 22.2222 and 13.8889.
+    w.txtBlockStartPile.setSilently("1500");
+    w.txtBlockEndPile.setSilently("2500");
+    w.cmdCalculateQQ_block_Click();
+    expectWindow("1500", "2500", "22.2", "13.9");
+
+    // The steep stretch of the long tunnel: smoke 39.3519, still below CO.
+    longTunnel();
+    w.txtBlockStartPile.setSilently("11230");
+    w.txtBlockEndPile.setSilently("12230");
+    w.cmdCalculateQQ_block_Click();
+    expectWindow("11230", "12230", "44.4", "39.4");
+
+    // 500 m of it and 500 m on the level: smoke 19.6759 + 13.8889 = 33.5648.
+    w.txtBlockStartPile.setSilently("11730");
+    w.txtBlockEndPile.setSilently("12730");
+    w.cmdCalculateQQ_block_Click();
+    expectWindow("11730", "12730", "44.4", "33.6");
 }
 
 TEST_F(CongestionWindow, Page6IsRecomputedByTheDispatcher) {
@@ -228,6 +295,29 @@
     EXPECT_EQ(from, 1000);
 }
 
+TEST_F(CongestionWindow, OneKmStretchReturnsTheCoFigureWhereCoGoverns) {
+    // The button writes the window it computes, so the window of the test is typed after it.
+    letCoGovern();
+    w.cmdCalculateQQ_block_Click();
+    w.txtBlockStartPile.setSilently("1200");
+    w.txtBlockEndPile.setSilently("2200");
+    // 1500–2000 is added: CO 22.2222, smoke 13.8889; the CO figure returns, caller's 1 included.
+    double dsp = 2500;
+    double dep = 1500;
+    double co = 1;
+    double vi = 0;
+    const double q = w.GetSectionQreq(dsp, dep, 4, &co, &vi);
+    EXPECT_EQ(dsp, 1500);
+    EXPECT_EQ(dep, 2200);
+    EXPECT_NEAR(co, 23.222222, 1e-6);
+    EXPECT_NEAR(vi, 13.888889, 1e-6);
+    EXPECT_NEAR(q, 23.222222, 1e-6);
+
+    // 1200–2000 lies in both: 0.8 × 44.4444 and 0.8 × 27.7778. A stretch that only touches adds nothing.
+    expectCoStretch(1000, 3000, 4, 35.555556, 22.222222);
+    expectCoStretch(2200, 2600, 4, 0, 0);
+}
+
 TEST_F(CongestionWindow, ASlopeRowWithoutAStationIsNamedAndNoDemandIsComputed) {
     w.lstSlope.ListItems(1).setText(""); // as an older file may bring it
     w.cmdCalculateQQ_block_Click();
@@ -254,6 +344,17 @@
     // Air changes of 1200–1800: 600 m × 60 m² × 5 / 3600 = 50 m³/s.
     w.txtExchangeNum.setSilently("5");
     EXPECT_NEAR(w.GetExchangeSectionQreq(1800, 1200), 50, 1e-9);
+}
+
+TEST_F(CongestionWindow, FullLengthStretchReturnsTheCoFigureWhereCoGoverns) {
+    letCoGovern();
+    w.cmdCalculateQQ_block_Click();
+    // Block 1 from its end to its start, then block 2 with a reach beyond the tunnel.
+    expectCoStretch(1500, 1000, 3, 11.111111, 6.944444);
+    expectCoStretch(1500, 9000, 3, 7.407407, 5.555556);
+    // Half of each block, across the change of speed at 1500; then the whole tunnel.
+    expectCoStretch(1250, 1750, 3, 9.259259, 6.25);
+    expectCoStretch(1000, 2000, 3, 18.518519, 12.5);
 }
 
 TEST_F(CongestionWindow, HeldListsAreReadAgainAfterAnEditAndWhenTheHoldEnds) {
